The progress bar test checks how much of the bar is painted for an out-of-range position, but not which position the bar then reports. It also tries no negative position or maximum. Cover these cases, since assistive technology reads that value.

The table in the progress bar test pairs max and position with barPixels, the expected painted width. The row for position 150 of 100 expects 200 pixels, which is the full client width. That shows only that the painting is capped: a bar that stored 150 and clipped while drawing would satisfy the same row. The reported position is compared only once, after the table, for the in-range value 57. No row has a negative position, and no call passes a negative maximum.

The toolkit's header promises that SetPosition is limited to 0..Max and that SetMax ignores values below 0. It also says that Position returns the native control's value in normal mode, so these checks pin down documented behaviour. I give each row a kept field with the position expected back. Deriving it in the loop with a clamp would repeat the rule under test, and a literal is easier to compare with the inputs. With the new field, 150 of 100 must report 100 as well as fill 200 pixels.

The negative row is position -5 of 100, expecting a kept position of 0 and 0 pixels. I put it directly after the 150 row, where the bar stands at 100. If it followed the row for position 0, a bar that simply ignored negative positions would pass too.

The refused maximum does not fit the table, because each row sets a max that is meant to take effect. I check it at the end, where the bar holds 57 of 100. After SetMax(-1), Max must still be 100, Position 57, and the painted share 114 of the 200 pixels. Then SetPosition(101) must give 100, which shows that the old limit still applies. I read that last value through PBM_GETPOS as well, because the native control has to hold the limited value, not just the wrapper.

@@ -161,13 +161,17 @@
   constexpr vcl::TColor kTrack = 0x00FFFFFF;
   bar->SetBarColor(kBar);
   bar->SetBarBackgroundColor(kTrack);
+  // kept is the position the bar reports afterwards: the given one limited to 0..max. The negative
+  // position follows a full bar, so ignoring it would not pass for limiting it.
   struct Case {
-    int32_t max, position, barPixels;
-  } cases[] = {{100, 57, 114}, {100, 0, 0}, {100, 100, 200}, {100, 150, 200}, {0, 0, 0}, {1000, 333, 67}};
+    int32_t max, position, kept, barPixels;
+  } cases[] = {{100, 57, 57, 114}, {100, 0, 0, 0}, {100, 100, 100, 200}, {100, 150, 100, 200},
+               {100, -5, 0, 0}, {0, 0, 0, 0}, {1000, 333, 333, 67}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " of " << c.max);
     bar->SetMax(c.max);
     bar->SetPosition(c.position);
+    EXPECT_EQ(bar->Position(), c.kept);
     const vcltest::TPixels pixels = vcltest::CaptureClient(bar->Handle());
     ASSERT_EQ(pixels.Width, 200);
     // Row 10 is the middle of the 20-row client. The first pixel must be bar colour and the last
@@ -186,6 +190,16 @@
   // PBM_GETPOS asks the native control, so the position reached the window as well as the wrapper.
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 57);
   EXPECT_EQ(bar->Position(), 57);
+
+  // A maximum below 0 is ignored: the range, the value and the painted share stay as they were.
+  bar->SetMax(-1);
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->Position(), 57);
+  EXPECT_EQ(vcltest::CaptureClient(bar->Handle()).CountInRow(10, vcltest::Rgb(kBar)), 114);
+  // The maximum from before still limits the position, in the native control too.
+  bar->SetPosition(101);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 100);
 }
 
 }  // namespace
